In Ann's hand-made history, the surrendered Black Jack game stakes 200 and pays back 100, yet her money falls by only 50, and each later balance is 50 too high. The balances should follow from the rows, and the test should fail when they do not.

The rows in this fixture are meant to be worked out by hand, so the money after a row should be the money after the previous row plus paid minus staked. That holds up to the lost poker hand at second 500: from 5370, the doubled bust of 100 costs 200 and gives 5170, and the lost 50 gives 5120. The next row surrenders a bet of 200 and is paid 100. A surrender stakes its bet, so the net is -100 and the money should be 5020, but the row says 5070. It looks as if half of the net was subtracted.

The rows after it are consistent with each other, so the slip carries on unchanged. The lost 10 at second 600 goes from 5070 to 5060, and the history ends at 5500. With the surrender corrected, those two rows hold 5010 and 5450. All eight rows from the surrender on therefore need to be 50 lower. Changing the surrender's paid amount instead would be wrong, because half of the bet is the correct refund and the hand-computed totals probably depend on it.

Nothing catches this today, probably because the expected money series is built from the same rows and so repeats the same mistake. Correcting the numbers alone would leave the next slip just as silent. I therefore also check the balances in the test, starting from 5000 and adding each row's net. I use `Staked` for the stake, because it already counts a double as twice the bet and I don't want to restate that rule here. The check has to run before `std::shuffle`, while `rows` is still in time order.

With the present balances, this check would fail at the surrender, with 5070 against 5020, and at each of the seven rows after it. With the corrected ones it should pass through to 5450, provided the rows before second 400 also add up from 5000. The two games at second 750 need no special handling, since their listed order is the order in which they count: 5150 after the player's blackjack, then 5100. The failure message gives the result and the bet, which together with the two balances `EXPECT_EQ` prints is enough to find the row. Bets, payments and expected values stay as they are, so the figures for stakes, runs, mistakes and luck should not move.

@@ -55,14 +55,14 @@
         PokerHand("Ann", 400, 10, "Two pair", 20, 5370),
         BlackJackGame("Ann", 450, 100, {.doubled = true}, kBust, 0, 5170, 0.25, -0.5),
         PokerHand("Ann", 500, 50, "Nothing", 0, 5120, -0.25, std::nullopt),
-        BlackJackGame("Ann", 550, 200, {.surrendered = true}, kSurrender, 100, 5070, -0.5, -0.5),
-        PokerHand("Ann", 600, 10, "Nothing", 0, 5060, std::nullopt, -0.5),
-        BlackJackGame("Ann", 650, 100, {}, kPush, 100, 5060),
-        PokerHand("Ann", 700, 10, "Nothing", 0, 5050, -0.25, -0.25),
-        BlackJackGame("Ann", 750, 100, {}, kPlayerBlackJack, 250, 5200, 1.5, 1.5),
-        BlackJackGame("Ann", 750, 50, {}, kDealerBlackJack, 0, 5150),
-        PokerHand("Ann", 800, 100, "Flush", 500, 5550, 1.5, 1.0),
-        BlackJackGame("Ann", 850, 50, {}, kLoss, 0, 5500, std::nullopt, -0.25),
+        BlackJackGame("Ann", 550, 200, {.surrendered = true}, kSurrender, 100, 5020, -0.5, -0.5),
+        PokerHand("Ann", 600, 10, "Nothing", 0, 5010, std::nullopt, -0.5),
+        BlackJackGame("Ann", 650, 100, {}, kPush, 100, 5010),
+        PokerHand("Ann", 700, 10, "Nothing", 0, 5000, -0.25, -0.25),
+        BlackJackGame("Ann", 750, 100, {}, kPlayerBlackJack, 250, 5150, 1.5, 1.5),
+        BlackJackGame("Ann", 750, 50, {}, kDealerBlackJack, 0, 5100),
+        PokerHand("Ann", 800, 100, "Flush", 500, 5500, 1.5, 1.0),
+        BlackJackGame("Ann", 850, 50, {}, kLoss, 0, 5450, std::nullopt, -0.25),
     };
 }
 
@@ -110,6 +110,12 @@
 // the figures take only Ann's, sorted by time, a shared second by the order written.
 TEST(HistoryStatistics, AHandMadeHistoryAddsUpAsWorkedOutByHand) {
     std::vector<HandRecord> rows = AnnsRows();
+    // Ann begins with 5000; each row's net leads to the money after it.
+    std::int64_t money = 5000;
+    for (const HandRecord& row : rows) {
+        money += row.paid - Staked(row);
+        EXPECT_EQ(row.moneyAfter, money) << row.result << ", bet " << row.bet;
+    }
     std::shuffle(rows.begin(), rows.end(), std::mt19937(42));
     const auto b7 = std::find_if(rows.begin(), rows.end(), [](const HandRecord& r) { return r.result == kPlayerBlackJack; });
     const auto b8 = std::find_if(rows.begin(), rows.end(), [](const HandRecord& r) { return r.result == kDealerBlackJack; });
